Drawing a tile map repeats work for every quad that has the same result across the whole map. The colour, view and projection matrices, texture units, shininess and lighting request are all sent again per quad, although none of them depends on the cell. The visibility test also recomputes its limits for every cell, including those it then skips. On a large level this runs for each camera in each frame. Per-map work should happen once per draw of the map, with the same cells drawn in the same order and the picture unchanged.

DrawQuad runs once per background or tile quad, and today it treats each quad as if nothing had been set up before it. It computes the tint product and sends it to u.mColor, uploads view and projection, and points u.mDiffuse at unit 0. With a lit shader it also sets u.mSpecular and u.mShininess and calls ApplyLighting, and with normal mapping it sets u.mNormal. Of the uniforms it writes, the ones that really differ between quads are u.mCoordTrans and u.mTransform.

The shared values cannot change while a map is being drawn. The tint comes from the camera and mColor, both matrices arrive as arguments of Draw, the unit numbers are the literals 0, 1 and 2, and the shininess is always 16. Draw already selects the program once for the whole map, and uniform values belong to the program object, so a value set right after glUseProgram still holds for the last quad. That makes the spot after glUseProgram the natural home for all of them.

Take a map with 200 quads in view. With mShader 1, the present code makes four shared uniform calls per quad (colour, camera, projection, diffuse unit), which is 800 calls per camera. With mShader 3 it adds the specular unit, the shininess, the normal unit and the ApplyLighting call, so 1600 calls carry identical content. Under the new code these become 4 and 8 for the whole map, however many quads are in view. The two per-quad matrices are still uploaded 200 times each, because they must be.

ApplyLighting deserves a separate look. The comment beside it says that lighting is uploaded once per program and pass, so within a pass the repeated calls probably only check whether the upload has been done. The check is still a call per quad, and its contract in GraphicsManager says that every call uploads when it is made outside a pass. Calling it once from Draw covers both situations, and the light values cannot change between two quads of the same map.

The visibility test has the same weakness on a smaller scale. Its right-hand side, (s.x * v.x + scale.x * 128.0f / s.x) * 0.5f, uses the camera's size, the viewport and the map's scale, none of which depends on the cell. It is nevertheless written inside the loop, where even a cell that gets skipped pays for it. An optimiser may move it out, but I prefer to state it once as limitX and limitY, which also gives the comment about the limit a better place.

I keep the left-hand side exactly as it is, with the multiplication by 128 before the division by s.x. Folding 128.0f / s.x into one factor would save a division, but it could change the rounding and so flip a cell that sits exactly on the limit. With both scales 1 and a viewport 1280 wide, the limit is 704. A cell 5.5 units away gives 704, which is not greater, so it is kept; a cell 6 units away gives 768 and is skipped. Both outcomes are the same before and after. With s.x at 2, the limit becomes 1312, so 20 units (1280) stays in and 21 units (1344) drops out, again in both versions.

I considered going further and binding textures and samplers only when drawing switches between background and tile. A cell can show both, so the bindings can alternate from quad to quad, and sorting all backgrounds ahead of all tiles would alter the drawing order. Tracking the current binding would also need state that DrawQuad has no parameter for. I leave those bindings per quad, so the samplers are still released after each background quad and cannot affect textures drawn later.

DrawQuad is a private member whose declaration lives in the header, so I keep its signature. Its projection, view and camera parameters are no longer read, so I leave them unnamed in the definition with their names in comments, which avoids unused-parameter warnings. The comment above the function has to say that Draw sets the shared uniforms first, because DrawQuad now relies on that as well as on the current program. The description at the top of the file also credits DrawQuad with the lighting, so it needs the same correction.

One small difference remains. A map whose cells are all out of view now sets the shared uniforms once, where before it set none. That is a fixed handful of calls, and nothing is drawn with them. Deferring the setup until the first visible quad would avoid it, but it would put a flag and a branch into the loop, which I do not think is worth it. The early return for a missing mTileSet still comes before any of this.

A test should compare the rendered picture for mShader values 1, 2 and 3, with cells that show a background, a tile and both. It should use a camera tint and an mColor other than white, so that a colour missing from later quads would show. Drawing two maps with different mColor values through the same program would confirm that each map sets its own shared values. A cell placed exactly on the visibility limit, and another just beyond it, would pin down the comparison.

@@ -2,9 +2,9 @@
  * Draws a map of cells, each a background quad, a tile quad or both, and reads and writes that map
  * as JSON. Choosing a tile set also loads its collision file, which supplies the columns and rows
  * that GetTileTexMatrix needs to cut one tile out of the texture. Draw skips the cells outside the
- * camera's view and picks the quads, while DrawQuad binds textures, samplers and lighting for
- * each. Initialize resets many members to defaults, so values from FromJson last only when it runs
- * afterwards.
+ * camera's view, picks the quads and sets the uniforms and lighting that all of them share, while
+ * DrawQuad sets the matrices, textures and samplers of each. Initialize resets many members to
+ * defaults, so values from FromJson last only when it runs afterwards.
  */
 #include "graphics/TileMap.h"
 
@@ -166,7 +166,26 @@
     GraphicsManager* graphics = GraphicsManager::GetInstance();
     // Made current once for the whole map; DrawQuad sets its uniforms on this program without
     // selecting it again.
-    glUseProgram(graphics->GetProgram(static_cast<ShaderType>(mShader)));
+    const ShaderType type = static_cast<ShaderType>(mShader);
+    glUseProgram(graphics->GetProgram(type));
+
+    // None of these depends on the cell, and a program keeps its uniform values from one quad to
+    // the next, so they are set once here and not in DrawQuad.
+    const ProgramUniforms& u = graphics->GetUniforms(type);
+    const Color& tint = camera->mTint;
+    glUniform4f(u.mColor, tint.r * mColor.r, tint.g * mColor.g, tint.b * mColor.b, tint.a * mColor.a);
+    glUniformMatrix4fv(u.mCamera, 1, GL_FALSE, view.Data());
+    glUniformMatrix4fv(u.mProjection, 1, GL_FALSE, projection.Data());
+    // The texture units that DrawQuad binds to: 0 diffuse, 1 specular, 2 normal.
+    glUniform1i(u.mDiffuse, 0);
+    if (mShader != 1) {
+        glUniform1i(u.mSpecular, 1);
+        glUniform1f(u.mShininess, 16.0f);
+        if (mShader != 2) glUniform1i(u.mNormal, 2);
+        // The camera position, the directional light and the spot lights in view (slot i is light i,
+        // a light out of range keeps its slot's last values), uploaded once per program and pass.
+        graphics->ApplyLighting(type, camera);
+    }
 
     const Transform* eye = camera->pOwner->GetComponent<Transform>();
     const Vec2 c = eye->mPosition;
@@ -175,6 +194,11 @@
     const Vec2 p = pTransform->GetWorldPosition();
     const Vec2 scale = pTransform->GetWorldScale();
     const Vec2 m = pTransform->mSize;
+    // How far a cell's centre may lie from the camera's, at 128 pixels per world unit: half the view
+    // plus half a cell, so cells partly in view are kept. With both scales 1 and a viewport 1280
+    // wide, the limit is (1280 + 128) / 2 = 704 pixels, so a cell 5.5 units away is still drawn.
+    const float limitX = (s.x * v.x + scale.x * 128.0f / s.x) * 0.5f;
+    const float limitY = (s.y * v.y + scale.y * 128.0f / s.y) * 0.5f;
 
     // A grid without columns or rows cannot cut the tile set (the tile matrix divides by both): the
     // tiles are left out, the background cells still draw.
@@ -192,12 +216,8 @@
         const int y = tile.mPosition.y;
         const float tx = p.x + static_cast<float>(x) * m.x;
         const float ty = p.y + static_cast<float>(y) * m.y;
-        // Compares the distance between centres, at 128 pixels per world unit, with half the view
-        // plus half a cell, so cells partly in view are kept. With both scales 1 and a viewport
-        // 1280 wide, the limit is (1280 + 128) / 2 = 704 pixels, so a cell 5.5 units away is still
-        // drawn.
-        if (std::fabs(c.x - tx) * 128.0f / s.x > (s.x * v.x + scale.x * 128.0f / s.x) * 0.5f) continue;
-        if (std::fabs(c.y - ty) * 128.0f / s.y > (s.y * v.y + scale.y * 128.0f / s.y) * 0.5f) continue;
+        if (std::fabs(c.x - tx) * 128.0f / s.x > limitX) continue;
+        if (std::fabs(c.y - ty) * 128.0f / s.y > limitY) continue;
         // The background goes first so that the tile lands on top of it. A tile with a type above
         // 0 replaces the background, which saves a quad; without a grid, such a cell draws
         // nothing.
@@ -209,24 +229,20 @@
 }
 
 // Expects Draw to have made the program of mShader current, as the uniform calls act on the
-// current program. The samplers it binds are released again before it returns.
-void TileMap::DrawQuad(int x, int y, bool background, const Mat3& coordTrans, const Mat4& projection,
-                       const Mat4& view, Camera* camera) {
+// current program, and to have set the uniforms that all quads share. Those include everything
+// taken from the projection, the view and the camera, so these three are not read here. The
+// samplers it binds are released again before it returns.
+void TileMap::DrawQuad(int x, int y, bool background, const Mat3& coordTrans, const Mat4& /*projection*/,
+                       const Mat4& /*view*/, Camera* /*camera*/) {
     GraphicsManager* graphics = GraphicsManager::GetInstance();
-    const ShaderType type = static_cast<ShaderType>(mShader);
-    const ProgramUniforms& u = graphics->GetUniforms(type);
+    const ProgramUniforms& u = graphics->GetUniforms(static_cast<ShaderType>(mShader));
 
     // The background runs on across cells, so it samples with repeat; tiles keep their textures' own
     // filtering and edge clamping.
     if (background) glBindSampler(0, graphics->mSampler);
     glUniformMatrix3fv(u.mCoordTrans, 1, GL_FALSE, coordTrans.Data());
-    const Color& tint = camera->mTint;
-    glUniform4f(u.mColor, tint.r * mColor.r, tint.g * mColor.g, tint.b * mColor.b, tint.a * mColor.a);
     const Mat4 model = pTransform->GetWorldMatrixWith({static_cast<float>(x), static_cast<float>(y)}, {1.0f, 1.0f}, 0.0f);
     glUniformMatrix4fv(u.mTransform, 1, GL_FALSE, model.Data());
-    glUniformMatrix4fv(u.mCamera, 1, GL_FALSE, view.Data());
-    glUniformMatrix4fv(u.mProjection, 1, GL_FALSE, projection.Data());
-    glUniform1i(u.mDiffuse, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, graphics->DiffuseTextureOf(background ? mBackground : mTileSet));
 
@@ -238,16 +254,10 @@
         // Unit 1 needs the same repeat as unit 0, or the highlights would not line up with a
         // background that runs past the picture's edge.
         if (background) glBindSampler(1, graphics->mSampler);
-        glUniform1i(u.mSpecular, 1);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, MapTexture(background ? mBackgroundSpecular : mTileSetSpecular, "e_default_s.png"));
-        glUniform1f(u.mShininess, 16.0f);
-        // The camera position, the directional light and the spot lights in view (slot i is light i,
-        // a light out of range keeps its slot's last values), uploaded once per program and pass.
-        graphics->ApplyLighting(type, camera);
         if (normalMapped) {
             if (background) glBindSampler(2, graphics->mSampler);
-            glUniform1i(u.mNormal, 2);
             glActiveTexture(GL_TEXTURE2);
             glBindTexture(GL_TEXTURE_2D, MapTexture(background ? mBackgroundNormal : mTileSetNormal, "e_default_n.png"));
         }
